The tests' backup reader can hide the reason a check went wrong. If SQLite stops with an error partway through a query, for example on a damaged page, the rows read so far come back as if they were the whole result, and the test may pass. A file that does not open is reported without SQLite's reason, and a rejected statement without the file it ran against. A value SQLite has no memory to hand out looks like a NULL or crashes the test. Such cases should fail the test with a message giving the cause. Results of successful queries must stay the same.

The central problem is the loop in `Each`. It runs while `sqlite3_step` returns `SQLITE_ROW`, and anything else ends it. `SQLITE_DONE` is the ordinary end, but `SQLITE_CORRUPT`, `SQLITE_IOERR`, `SQLITE_NOMEM` and a runtime error in an expression end it in the same way. The statement is then finalized, its return value is ignored, and nothing reaches the test. The existing failure report covers only `sqlite3_prepare_v2`.

That matters because these helpers read what the program wrote. Tests take a table's rows and compare them, or walk them in a callback. A comparison against expected rows would probably notice a short result, although it would blame the contents and not the read. A callback that checks each row it receives simply checks fewer rows and passes. A damaged backup is exactly what such a test should catch, so the end of the loop has to distinguish "finished" from "stopped".

A small query shows the difference. `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` prepares without complaint, gives 1 for the first row and raises an integer overflow on the second. Today `Each` calls `row` once and returns without a failure, and `Text` on the same query answers "1". With the result of the last step kept and compared with `SQLITE_DONE`, the callback still runs once and `Text` still answers "1", but the test fails with the SQL, "stopped after 1 row(s)", "integer overflow (code 1)" and the file. I include the row count because it separates a query that never started from one that broke in the middle.

The messages need more substance too. For a path `/tmp/none.db` that does not exist, the constructor says only "cannot open /tmp/none.db". SQLite knows more, and with `sqlite3_errmsg` the text becomes "cannot open /tmp/none.db: unable to open database file". A rejected statement already carries SQLite's message, but not the file. This is awkward when a test holds several backups, and also because SQLite opens files lazily: a file that is not a database is normally rejected at the first statement, not in the constructor.

To name the file I could store the path in the object, but that needs a new member in the class declaration, and the connection already knows its file. `sqlite3_db_filename` returns it for the "main" database, so a small local function, `LastError`, can join the message, the extended result code and that name. The extended code is worth having because several I/O errors share one message and differ only in that number. Both failure reports in `Each` that pass on an SQLite error use this function, so their wording stays the same.

A failed open needs one more decision. SQLite may still hand out a handle, and at present it stays in `db_` until the destructor, so later queries run against an unusable connection. I prefer to read the reason from it, close it at once and set `db_` to null. `Each` then recognises the null handle and says that the SQL was not run because the file did not open. It also keeps `LastError` away from a null connection, which `sqlite3_db_filename` is not meant to receive. The destructor can stay as it is, since closing a null handle does nothing, but its comment describes the old arrangement and has to follow.

The statement's lifetime belongs to the same work. `sqlite3_finalize` is called after the loop and in the prepare branch, so an exception thrown by `row` skips it. The statement then stays open and `sqlite3_close` refuses to close the connection, with its result ignored. Holding the statement in a `std::unique_ptr` whose deleter is `sqlite3_finalize` covers every way out, also when `row` throws. The error text is still read before the owner goes out of scope, so finalizing cannot disturb it.

The remaining gap is in the values. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when SQLite cannot allocate memory, and `Rows` passes that pointer to `assign` along with `bytes`, which is undefined behaviour when `bytes` is not zero. `Text` turns the same pointer into "<null>". A null pointer is not always an error, though: an empty BLOB gives one, and so does an SQL NULL in `Text`. SQLite documents `sqlite3_errcode` as the way to tell these apart, so I check for `SQLITE_NOMEM` immediately after the pointer arrives. An empty BLOB still yields a `kBlob` cell with empty text, and a real NULL still yields "<null>".

One side effect concerns SQL that holds no statement, such as an empty string. Preparing it succeeds with a null statement, and stepping that returns `SQLITE_MISUSE`. Today this passes as a query without rows; now it fails. I think that is right, because such a query can only be a mistake in the test. The callers I know of build SELECT and PRAGMA statements, so they should not be affected.

Tests should pin down the overflow query: one row delivered and one nonfatal failure that mentions "stopped after 1 row(s)". A missing path should produce SQLite's reason, and a following query should report that it was not run. A callback that throws should leave the object usable for the next query. An empty BLOB, an SQL NULL and a query without rows should give the same results as before with no failure. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -7,29 +7,72 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace brixa::testing {
+
+namespace {
+
+// The latest failure on the open connection `db`: message, extended result code and file.
+std::string LastError(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ") in " + (file != nullptr ? file : "?");
+}
+
+// For a null pointer that SQLite gave for a value: NULL and an empty BLOB give one rightly, but
+// so does a lack of memory, which fails the test.
+void FailIfOutOfMemory(sqlite3_stmt* statement, int column) {
+  sqlite3* db = sqlite3_db_handle(statement);
+  if (sqlite3_errcode(db) != SQLITE_NOMEM) return;
+  ADD_FAILURE() << sqlite3_sql(statement) << ": column " << column << ": " << LastError(db);
+}
+
+void CopyValue(sqlite3_stmt* statement, int column, const void* data, size_t bytes,
+               std::string* out) {
+  if (data == nullptr) return FailIfOutOfMemory(statement, column);
+  out->assign(static_cast<const char*>(data), bytes);
+}
+
+}  // namespace
 
 BackupFile::BackupFile(const std::string& path) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << path;
+    // SQLite may hand out a handle even when opening failed; it knows the reason.
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    db_ = nullptr;
   }
 }
 
-// SQLite may hand out a handle even when opening failed, so it is closed in either case; closing a
-// null handle does nothing. Each finalizes its statements before returning, as an open one would
-// make sqlite3_close refuse.
+// Closing a null handle, as a failed opening leaves it, does nothing. Each finalizes its statement
+// however it ends, as an open one would make sqlite3_close refuse.
 BackupFile::~BackupFile() { sqlite3_close(db_); }
 
 void BackupFile::Each(const std::string& sql,
                       const std::function<void(sqlite3_stmt*)>& row) const {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
+  if (db_ == nullptr) {
+    ADD_FAILURE() << sql << ": not run, as the file did not open";
     return;
   }
-  while (sqlite3_step(statement) == SQLITE_ROW) row(statement);
-  sqlite3_finalize(statement);
+  sqlite3_stmt* statement = nullptr;
+  const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+  // Finalizes on every way out, also when `row` throws.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement,
+                                                                         &sqlite3_finalize);
+  if (prepared != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << LastError(db_);
+    return;
+  }
+  int rows = 0;
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+    row(statement);
+    ++rows;
+  }
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": stopped after " << rows << " row(s): " << LastError(db_);
+  }
 }
 
 std::vector<std::vector<Cell>> BackupFile::Rows(const std::string& sql) const {
@@ -51,11 +94,11 @@
         case SQLITE_TEXT:
           cell.kind = Cell::Kind::kText;
           // The explicit length keeps zero bytes inside the text.
-          cell.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)), bytes);
+          CopyValue(statement, i, sqlite3_column_text(statement, i), bytes, &cell.text);
           break;
         case SQLITE_BLOB:
           cell.kind = Cell::Kind::kBlob;
-          cell.text.assign(static_cast<const char*>(sqlite3_column_blob(statement, i)), bytes);
+          CopyValue(statement, i, sqlite3_column_blob(statement, i), bytes, &cell.text);
           break;
         // A NULL leaves the cell as constructed.
         default:
@@ -72,6 +115,7 @@
   std::string out = "<no row>";
   Each(sql, [&out](sqlite3_stmt* statement) {
     const unsigned char* text = sqlite3_column_text(statement, 0);
+    if (text == nullptr) FailIfOutOfMemory(statement, 0);
     // Copied here because the pointer is valid only until the next step.
     out = text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
   });
